A sell-screen row that is handed an id the player no longer owns keeps showing whatever it showed before: the old name, level, stars, price, head and toggle. The row then offers a hero or piece of equipment that cannot be sold, and tapping it has no visible effect.

Such a row should be drawn blank, with no head and no toggle. It should show everything again once it is given an owned entry. If the entry disappears after the row was drawn, a tap should blank the row and leave the selection alone. Rows with owned entries must look and behave as they do today.

The fault is in `commitData`. It asks `entry()` for the record behind the row and returns at once when that is null. Everything that writes to the controls comes after that return, so a row without a record is not redrawn at all. It simply keeps the result of its previous run.

That matters because rows are reused. A `BasicItemRenderer` builds its look once and is then handed one item after another, with `commitData` as the refresh between them. The model's `getCard` and `getEquip` give null for an id that is not owned, and owned records do go away through sales and strengthening. A null record is therefore an ordinary state for the row, and "leave the controls alone" is the wrong answer to it.

Take a hero row that last drew a card at level 12 with `levelBaseMax` 20 and `upgradeCaps` 2. Its level text is "12/30", and the name, stars and price belong to that card. If the row now receives an id that is no longer owned, the present code returns early and all of that stays, including a toggle that may still look selected. With the new code the name, level and price become empty strings, the star panel is emptied, and the head and toggle are hidden.

An owned entry must come out exactly as before. A piece of equipment at level 7 with `levelMax` 40 reads "7/40" under the present code and still reads "7/40" afterwards. Its star row still comes from `equipRank`, and its price still comes from `getExpMoney`. The hero's cap is still `levelBaseMax + upgradeCaps * 5`.

I could write a separate blanking branch in place of the early return, but then the list of controls would exist twice, and a control added later could easily be missed in one of them. Instead I collect the texts and the rank in locals that start out empty, fill them from the record if there is one, and write them to the controls in a single pass. The blank row is then just what the defaults produce.

Hiding the whole `itemPanel` would be shorter still. However, the row's `text()` accessor reads the controls directly, so a hidden row would go on reporting the old hero's name and price to anyone who asks. The head would also keep its reference to a record the player no longer has. Clearing the contents avoids both problems, and any frame that the template draws can stay in place in the list.

The head needs particular care. `CommonView` only stores a null record and does not take the old picture down, so passing null is not enough to clear it. Hiding the box alone would leave the old record inside it. I do both: the row passes the record of its own kind, which may be null, and then sets the box's visibility from whether a record exists. Because visibility is set on each run, the head returns when the row is given an owned entry again.

The toggle follows the same rule. `picked()` is false without an entry, so `setIsTrue(picked())` already gives the unselected look, and that line can now run for a blank row as well. I also hide the button, because a toggle on an empty row invites a tap that cannot select anything. For an owned entry it is made visible again and drawn from the shared selection as it is now.

`delectItem` is not called today when the record is missing, because the early return comes first. I keep that by calling it from `commitData` only when there is an entry. Drawing a blank row changes nothing in the selection, so the screen has no new total to work out, and screens that count these calls see the same number as before.

`tapSelect` has the same gap from the other direction. If the record leaves the model after the row was drawn and nothing redraws the row, a tap finds no entry and returns, and the outdated hero stays on screen. I split the combined check so that a missing entry runs `commitData`, which blanks the row, and then returns. The shared list is not touched and `delectItem` is not called. An owned entry without a `selectArr` still returns without doing anything. `commitData` checks `itemPanel` itself, so this is also safe on a row that has no look yet.

A test should draw a row for an owned card, remove the card from the model, and run `commitData` again. It should then expect empty name, level and price texts, no child in the star panel, an invisible head and an invisible, unselected button. Giving the same row an owned id afterwards should bring back the texts, one star row, the head and the toggle, which guards against a row that stays hidden. A second case should remove the card and then call `tapSelect`, checking that the row goes blank, that `selectArr` holds what it held before and that `delectItem` does not run. The same steps on an equipment row would cover the other branch of the head.

@@ -3,6 +3,7 @@
  * that the screen shares with its rows. The row keeps no picked state: picked() searches the
  * shared list each time, so a reused row or a selection changed elsewhere shows correctly once
  * redrawn. After a change it calls delectItem, which lets the screen refresh its totals.
+ * A row whose entry the player no longer owns is drawn blank, without a head or a toggle.
  */
 #include "application/view/ui/components/backpack/SellListItemClass.h"
 
@@ -57,40 +58,62 @@
 void SellListItemClass::commitData() {
   if (!itemPanel) return;
   const auto e = entry();
-  if (!e) return;
+  const bool owned = e != nullptr;
+  // Without an entry these stay empty and are written all the same: the row may still show the
+  // entry it was handed before.
+  std::string nameText, levelText, moneyText;
   int rank = 0;
   if (auto c = std::dynamic_pointer_cast<CardObject>(e)) {
-    if (name_) name_->setText(c->cardName);
+    nameText = c->cardName;
     // For heroes the cap is worked out: a levelBaseMax of 20 with upgradeCaps 2 gives 20 + 2 * 5 =
     // 30, so level 12 reads 12/30. Equipment carries its cap ready-made.
-    if (level_) level_->setText(std::to_string(c->level) + "/" + std::to_string(c->levelBaseMax + c->upgradeCaps * 5));
-    if (head_) head_->setCard(c);
+    levelText = std::to_string(c->level) + "/" + std::to_string(c->levelBaseMax + c->upgradeCaps * 5);
     rank = c->cardRank;
   } else if (auto q = std::dynamic_pointer_cast<EquipObject>(e)) {
-    if (name_) name_->setText(q->equipName);
-    if (level_) level_->setText(std::to_string(q->level) + "/" + std::to_string(q->levelMax));
-    if (head_) head_->setEquip(q);
+    nameText = q->equipName;
+    levelText = std::to_string(q->level) + "/" + std::to_string(q->levelMax);
     rank = q->equipRank;
+  }
+  if (owned) moneyText = std::to_string(StaticFunctionClass::getExpMoney(*e));
+  if (name_) name_->setText(nameText);
+  if (level_) level_->setText(levelText);
+  if (money_) money_->setText(moneyText);
+  if (head_) {
+    if (equip_) head_->setEquip(std::dynamic_pointer_cast<EquipObject>(e));
+    else head_->setCard(std::dynamic_pointer_cast<CardObject>(e));
+    // The box only stores a null record and keeps the last picture, so it is hidden as well.
+    head_->setVisible(owned);
   }
   if (stars_) {
     // commitData can run again on the same row, so the old stars go first or they would pile up.
     stars_->removeChildren(0, -1, true);
-    auto row = engine::Sprite::create();
-    row->setName("stars");
-    StaticFunctionClass::starLevel(*row, rank);
-    row->setScale(kStarScale);
-    stars_->addChild(row);
+    if (owned) {
+      auto row = engine::Sprite::create();
+      row->setName("stars");
+      StaticFunctionClass::starLevel(*row, rank);
+      row->setScale(kStarScale);
+      stars_->addChild(row);
+    }
   }
-  if (select_) select_->setIsTrue(picked());
-  if (money_) money_->setText(std::to_string(StaticFunctionClass::getExpMoney(*e)));
-  if (delectItem) delectItem();
+  if (select_) {
+    select_->setIsTrue(picked());
+    select_->setVisible(owned);
+  }
+  // Drawing a blank row changes no total.
+  if (owned && delectItem) delectItem();
 }
 
 // A tap flips membership in the shared list, then redraws the toggle from that list instead of
-// from the button's own state. Without an entry or a selection it does nothing.
+// from the button's own state. An entry that has left the model since the row was drawn cannot be
+// flipped: the row goes blank and the list stays as it is. An owned entry without a selection to
+// join is left alone.
 void SellListItemClass::tapSelect() {
   const auto e = entry();
-  if (!e || !selectArr) return;
+  if (!e) {
+    commitData();
+    return;
+  }
+  if (!selectArr) return;
   if (picked()) std::erase(*selectArr, e);
   else selectArr->push_back(e);
   if (select_) select_->setIsTrue(picked());
